Combo box items draw their picture at its full DPI-scaled size, whatever the size of the row. A picture taller than the row reaches past its top and bottom, and a wide one runs past the right padding and leaves the text a box with no width. Make an oversized picture shrink in proportion so that it stays inside its row, with the text starting after the picture as drawn. Where no room is left for the text, leave the text out. Pictures that already fit must look as they do today. This matters because the closed field and narrow boxes offer little room.

NotifyDrawItem takes the picture's width and height, passes both through skin::Scale and uses the result as the drawing size. It never compares that size with the row. The height of item.rcItem only serves to centre the picture, and centring something taller than its container gives a negative offset. The picture's target rectangle then begins above the row and ends below it. Depending on how the device context is clipped, the picture either loses its top and bottom or paints over its neighbours, and neither is acceptable.

A second gap lies in the horizontal direction. After the picture, textLeft advances by the full picture width plus the padding, with no check against the right edge. The text rectangle runs from textLeft to r.right - pad, so a wide picture in a narrow box produces a rectangle whose right edge is left of its left edge. DrawTextW still gets that rectangle, and I do not want the output to depend on what it makes of one that is inside out.

Take a 32 by 32 picture at 96 DPI in a list row 24 pixels high, which is the height CB_SETITEMHEIGHT gives list items, with the row starting at 0, 0. At present top is (24 - 32) / 2, or -4, so the picture covers -4 to 28 vertically, and the text starts at 6 + 32 + 6 = 44. With the new code the picture becomes 24 by 24, covers 0 to 24 exactly, and the text starts at 36. That leftward move of the text is intended, since the gap after the picture should stay one padding wide.

For the horizontal case, take a 100 by 16 picture in a row 80 wide and 24 high. Today it spans 6 to 106, and the text rectangle would run from 112 to 74. Under the new code the room between the paddings is 68, so the picture becomes 68 by 11, because 16 * 68 / 100 rounds to 11. It is centred at top 6, textLeft becomes 80, and since 80 is not less than the right limit of 74, the text is skipped. The picture stays recognisable and nothing crosses the padding.

I considered making the list rows grow to the tallest picture when an item is added. That changes the layout of the open list for everyone, and it does nothing for the closed field, whose height is bound to the box the caller asked for. It also does nothing about width. Rejecting large pictures in AddItem is worse, because the row's size is a matter of drawing and the same picture may fit at one place and not at another. Fitting at draw time uses the rectangle actually supplied, so it works for both the list and the field. TPicture::Draw already scales to the rectangle it is given, so no new drawing primitive is needed.

The size calculation goes into a small helper, FitPicture, in the anonymous namespace. It starts from the same scaled size as now, shrinks by height if the picture is too tall, and then by width if the result is still too wide. A picture that passes both comparisons keeps its size, so a 16 by 16 picture in that 24-pixel row still gets top 4 and text at 28. I let the picture use the whole row height instead of reserving a margin, because a margin would shrink pictures that exactly fit today. The comparisons are plain if statements, which avoids any trouble with the min and max macros that windows.h can define.

Extreme shapes need some care. A picture 200 pixels wide and 1 high, shrunk to a width of 68, would round to a height of 0 and vanish, so each side is kept at 1 pixel or more. If the row has no room between its paddings, or the picture has no size, the helper returns an empty size and the drawing is skipped. In that case textLeft stays at the left padding, and the comparison with the right limit decides whether any text can follow. Only the text block depends on that comparison, so the focus rectangle after it is still drawn in the closed field.

Callers need no changes. The installer's language box sets and reads its item index, and the size at which a picture is painted affects neither. The items, their order and the pairing by index are untouched. The comments do need attention: the description at the top should say that a large picture is shrunk, and the one above AddItem can say that a picture of any size is accepted.

A test can call NotifyDrawItem with a memory device context and a DRAWITEMSTRUCT whose rectangle is smaller than the bitmap, then check that no pixel outside the rectangle has changed. It should cover a picture that is too tall, one that is too wide and one that fits, the last compared pixel by pixel with the present output. A row too narrow for any text should show no text pixels.

@@ -3,7 +3,8 @@
  * (CBS_HASSTRINGS) and pictures_ keeps the pictures in the same order; with no CBS_SORT,
  * CB_ADDSTRING appends, so an item's index is also its picture's index. NotifyDrawItem paints the
  * background, the centred picture, the text cut with an ellipsis, and in the closed field the
- * focus rectangle.
+ * focus rectangle. A picture too large for its row is shrunk in proportion until it fits, and the
+ * text is left out when the picture leaves it no room.
  */
 #include "ImageComboBox.h"
 
@@ -14,6 +15,26 @@
 namespace {
 // A combo box's window height includes its drop-down list, so this is added below the closed box.
 constexpr int kListHeight = 120;
+
+// The size in device pixels at which a picture is drawn into the given room: its own size scaled
+// for the DPI when that fits, otherwise shrunk in proportion until both sides fit. An empty size
+// means there is nothing to draw or no room to draw it in.
+SIZE FitPicture(const TPicture& picture, int roomWidth, int roomHeight) {
+  SIZE size{skin::Scale(picture.Width()), skin::Scale(picture.Height())};
+  if (size.cx <= 0 || size.cy <= 0 || roomWidth <= 0 || roomHeight <= 0) return SIZE{0, 0};
+  if (size.cy > roomHeight) {
+    size.cx = ::MulDiv(size.cx, roomHeight, size.cy);
+    size.cy = roomHeight;
+  }
+  if (size.cx > roomWidth) {
+    size.cy = ::MulDiv(size.cy, roomWidth, size.cx);
+    size.cx = roomWidth;
+  }
+  // The short side of a very long picture can round down to nothing.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
 }
 
 TImageComboBox::TImageComboBox(TWindow& parent, int id, const TBounds& bounds) {
@@ -30,7 +51,8 @@
 }
 
 // The picture is loaded before the string is added; when its resource is missing, TPicture throws
-// and neither list changes.
+// and neither list changes. A picture of any size is accepted: NotifyDrawItem fits it to the row
+// it is drawn in.
 void TImageComboBox::AddItem(std::string_view text, const std::wstring& pictureName) {
   pictures_.emplace_back(pictureName);
   const std::wstring wide = Widen(text);
@@ -54,27 +76,34 @@
   if (item.itemID == static_cast<UINT>(-1)) return true;
 
   const int pad = skin::Scale(6);
+  // Neither the picture nor the text goes past this edge.
+  const int right = r.right - pad;
   const std::size_t index = item.itemID;
   int textLeft = r.left + pad;
-  // An item with no picture at its index gets its text only, starting at the padding.
+  // An item with no picture at its index, or none that can be drawn, gets its text only, starting
+  // at the padding.
   if (index < pictures_.size()) {
     const TPicture& picture = pictures_[index];
-    const int w = skin::Scale(picture.Width());
-    const int h = skin::Scale(picture.Height());
-    const int top = r.top + ((r.bottom - r.top) - h) / 2;
-    picture.Draw(dc, RECT{textLeft, top, textLeft + w, top + h});
-    textLeft += w + pad;
+    const int rowHeight = r.bottom - r.top;
+    const SIZE size = FitPicture(picture, right - textLeft, rowHeight);
+    if (size.cx > 0) {
+      const int top = r.top + (rowHeight - size.cy) / 2;
+      picture.Draw(dc, RECT{textLeft, top, textLeft + size.cx, top + size.cy});
+      // The text follows the picture as drawn, not its full size.
+      textLeft += size.cx + pad;
+    }
   }
   // The length leaves out the terminator, hence the extra character for CB_GETLBTEXT and the trim
   // afterwards; CB_ERR is negative and skips the text.
   const LRESULT length = ::SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
-  if (length > 0) {
+  // A picture that reaches the right padding leaves no room, and the text is skipped as well.
+  if (length > 0 && textLeft < right) {
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     ::SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, skin::kText);
-    RECT textBox{textLeft, r.top, r.right - pad, r.bottom};
+    RECT textBox{textLeft, r.top, right, r.bottom};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
